The render job promises that two drawings may run at once in two threads over one store. The present test gives both threads the same view, so anything the two jobs wrongly share about the view would hold equal values and go unnoticed. Please also cover the window's view and a report picture of another size and scale drawn at the same time: each must match its own single-threaded drawing, and the store's object table and current folder must stay unchanged. The threads should start drawing together, and the existing one-view test should check which objects both results report shown.

The existing test draws a reference called `alone`, then starts two `std::thread` objects, and both lambdas call `renderMap(view, map().Store(), in)` with the very same `view`. It is a sound check that two jobs do not corrupt each other badly enough to change pixels. It is a weak check that each job works only from what it was given, because both were given the same thing.

The weak spot is state that depends on the view. Suppose a drawing routine kept the scale or the picture size in a static variable. Under the present lines both threads would write the same value to it, so each would read back the value it expects and both images would equal `alone`. The test would pass although the job is not a function of its inputs.

The contract in the render job's header says that two calls may run at once over one store that no one changes meanwhile, and it does not require the views to be equal. A realistic pair is the window's redraw and a report picture, and `mapPictureView` makes such a view from the window's view without changing it. So I want a second test that draws those two at once and compares each with its own single-threaded drawing.

For the report I choose 5000 by 5000 in units of 0.01 mm at a denominator of 2000. The test fixture sets the window's view to 400 by 300 pixels at 1:1000, with 25 of those units per pixel, so the report comes to 200 by 200 pixels. With the hypothetical static picture size, one thread writes 400 by 300 and the other 200 by 200. Whenever the two writes interleave badly, one picture comes out wrong and its comparison fails, whereas the one-view test gives the same answer either way.

I considered making the second view by moving the centre of the map control and copying its view again. That changes the control in the middle of the test, and both views would keep the same pixel size. The report view differs in size as well as in scale, and it is derived from a view that stays as it is, so it is the stronger pair. I assert that the two `pixels` sizes differ, so that the test cannot silently turn back into the one-view case.

Both tests need the same layers: the parcels coloured by a legend, the road and the two text records. Copying that set-up would leave two versions to maintain, so it becomes a member function of the fixture, `addSampleLayers`, which returns the three layer indices. I define it outside the class so that its body keeps its present indentation. Each test unpacks the result into `polygons`, `lines` and `texts`, so the later assertions of the first test read as they do now.

Starting the threads also deserves care. At present `a` is constructed before `b`, and nothing makes `a` wait, so `a` may be well into its drawing, or even finished, when `b` begins. A `std::latch` with a count of two, on which both lambdas call `arrive_and_wait`, lets neither thread draw before both are running. That does not force every step to overlap, but it removes the head start. The file already defaults an `operator==`, so it is C++20 and `<latch>` belongs to its standard library.

I put the latch, the two threads and the joins into one helper, `drawnAtOnce`, which takes two views and returns a pair of results. The first test passes its view twice and the new test passes the window and the report. Each lambda writes only its own half of the pair, and the pair is read after both joins, so the helper adds no data race of its own. Neither `renderMap` call is wrapped in a `try`, which is also how the present lambdas stand.

The first test has a smaller gap as well. It compares `first.shown` with `alone.shown` but makes no such comparison for `second`. If the second thread reported 0 for a parcel that the single drawing reports as 1, while its pixels were right, the present lines would pass. With the same comparison made for `second.shown`, that case fails. The new test makes the comparison for both of its results.

A comparison with a reference is worthless if both pictures are blank. Therefore the new test first requires that the window's and the report's reference images each contain the two legend colours, `qRgb(0, 0xC0, 0)` and `qRgb(0, 0, 0xC0)`. I search the image for the colour instead of probing fixed pixels, because `pixelOf` and `at` convert points for the control's view and would give wrong positions in the report. The parcels lie within the 100 by 100 map units that the report covers, so both colours should be there.

I do not assert exact values of `shown` for the report. Which objects a drawing marks at another scale depends on the layer drawer, and the statement under test is only that the threaded result equals the single-threaded one. For the same reason I leave out a check that the two views' `shown` tables differ: at this size both views probably reach every object, so the tables may well be equal.

The promise that nothing is changed has to hold for two views too. The new test makes the temporary folder current, which is not the work folder, and records `objectTable` before any drawing. At the end it compares the table and `QDir::currentPath()` with what it recorded. It does not call `Redraw`, since how the control takes over a result is already covered by the end of the first test.

The two reference drawings run before the threads, as the reference does in the first test, so a failure points at the concurrent run. The test therefore does not exercise state that is initialised on first use by two threads at once, and I accept that limit here. The comment at the top of the file speaks only of one view, so it has to mention two views as well. No program code changes.

@@ -1,13 +1,14 @@
 // The render job as a function of its inputs: one view of one store drawn in
-// two threads at once gives, pixel for pixel, what a drawing in one thread
-// gives, and changes neither the store's object table nor the process's
-// current folder.
+// two threads at once, or two views of it, one in each thread, come out, pixel
+// for pixel, as a drawing in one thread gives them, and change neither the
+// store's object table nor the process's current folder.
 
 #include "RenderFixtures.h"
 
 #include "platform/gdi/Metafile.h"
 #include "platform/gdi/PainterCanvas.h"
 
+#include <latch>
 #include <thread>
 
 using namespace rendertest;
@@ -65,11 +66,49 @@
     return image;
 }
 
+bool holdsColour(const QImage &image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
+// Two views of a store drawn at once, each in a thread of its own; neither
+// thread begins to draw before both run.
+std::pair<mapengine::RenderedMap, mapengine::RenderedMap> drawnAtOnce(const mapdata::MapView &firstView,
+                                                                      const mapdata::MapView &secondView,
+                                                                      const MapDataCore &store,
+                                                                      const mapengine::RenderInputs &in)
+{
+    std::pair<mapengine::RenderedMap, mapengine::RenderedMap> drawn;
+    std::latch start(2);
+    std::thread a([&] {
+        start.arrive_and_wait();
+        drawn.first = mapengine::renderMap(firstView, store, in);
+    });
+    std::thread b([&] {
+        start.arrive_and_wait();
+        drawn.second = mapengine::renderMap(secondView, store, in);
+    });
+    a.join();
+    b.join();
+    return drawn;
+}
+
 } // namespace
 
-class RenderThreadsTest : public RenderTest {};
-
-TEST_F(RenderThreadsTest, TwoThreadsDrawOneViewAsOneThreadDoesAndChangeNothing)
+class RenderThreadsTest : public RenderTest {
+protected:
+    struct LayerIndices {
+        int polygons, lines, texts;
+    };
+    // Opens the layers every test here draws.
+    LayerIndices addSampleLayers();
+};
+
+RenderThreadsTest::LayerIndices RenderThreadsTest::addSampleLayers()
 {
     // Polygons coloured by a legend of their "CODE" and labelled with their
     // "NAME", lines labelled too, and texts and a symbol of their own style.
@@ -101,6 +140,12 @@
     symbol.fontName = QStringLiteral("Wingdings");
     symbol.points = {{980, 4965}};
     const int texts = addLayer(QStringLiteral("texts"), 8, {textRecord(text), textRecord(symbol)});
+    return {polygons, lines, texts};
+}
+
+TEST_F(RenderThreadsTest, TwoThreadsDrawOneViewAsOneThreadDoesAndChangeNothing)
+{
+    const auto [polygons, lines, texts] = addSampleLayers();
 
     // Not the work folder: a job that made the work folder current would show.
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
@@ -111,11 +156,7 @@
 
     const mapengine::RenderedMap alone = mapengine::renderMap(view, map().Store(), in);
     ASSERT_FALSE(alone.error);
-    mapengine::RenderedMap first, second;
-    std::thread a([&] { first = mapengine::renderMap(view, map().Store(), in); });
-    std::thread b([&] { second = mapengine::renderMap(view, map().Store(), in); });
-    a.join();
-    b.join();
+    const auto [first, second] = drawnAtOnce(view, view, map().Store(), in);
     ASSERT_FALSE(first.error);
     ASSERT_FALSE(second.error);
 
@@ -127,6 +168,7 @@
     EXPECT_EQ(pixels.pixel(pixelOf(at(965, 5005))), qRgb(0, 0xC0, 0));
     EXPECT_EQ(pixels.pixel(pixelOf(at(1025, 4965))), qRgb(0, 0, 0xC0));
     EXPECT_EQ(first.shown, alone.shown);
+    EXPECT_EQ(second.shown, alone.shown);
     EXPECT_EQ(alone.shown[static_cast<size_t>(polygons)], (std::vector<std::int8_t>{1, 1, 1}));
     EXPECT_EQ(alone.shown[static_cast<size_t>(texts)], (std::vector<std::int8_t>{1, 1}));
 
@@ -139,3 +181,40 @@
     EXPECT_TRUE(layer(polygons).Objects[1].Shown);
     EXPECT_TRUE(mapengine::pictureImage(map().MapPicture(), QSize(400, 300)) == pixels);
 }
+
+TEST_F(RenderThreadsTest, TwoThreadsDrawTwoViewsAsOneThreadDrawsEach)
+{
+    const auto [polygons, lines, texts] = addSampleLayers();
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    const QString current = QDir::currentPath();
+    const ObjectTable before = objectTable(map().Store());
+    const mapengine::RenderInputs in = inputs({polygons, lines, texts});
+
+    // The window's view, and a report picture of another size around the same
+    // centre at half the scale.
+    const mapdata::MapView window = map().View();
+    const mapdata::MapView report = mapengine::mapPictureView(window, 5000, 5000, 2000);
+    const mapengine::RenderedMap windowAlone = mapengine::renderMap(window, map().Store(), in);
+    const mapengine::RenderedMap reportAlone = mapengine::renderMap(report, map().Store(), in);
+    ASSERT_FALSE(windowAlone.error);
+    ASSERT_FALSE(reportAlone.error);
+    ASSERT_NE(windowAlone.pixels, reportAlone.pixels);
+    const QImage windowPixels = pixelsOf(windowAlone);
+    const QImage reportPixels = pixelsOf(reportAlone);
+    // Neither picture is blank: both hold the legend's colours.
+    for (const QImage &image : {windowPixels, reportPixels}) {
+        EXPECT_TRUE(holdsColour(image, qRgb(0, 0xC0, 0)));
+        EXPECT_TRUE(holdsColour(image, qRgb(0, 0, 0xC0)));
+    }
+
+    const auto [windowDrawn, reportDrawn] = drawnAtOnce(window, report, map().Store(), in);
+    ASSERT_FALSE(windowDrawn.error);
+    ASSERT_FALSE(reportDrawn.error);
+    EXPECT_TRUE(pixelsOf(windowDrawn) == windowPixels);
+    EXPECT_TRUE(pixelsOf(reportDrawn) == reportPixels);
+    EXPECT_EQ(windowDrawn.shown, windowAlone.shown);
+    EXPECT_EQ(reportDrawn.shown, reportAlone.shown);
+
+    EXPECT_EQ(objectTable(map().Store()), before);
+    EXPECT_EQ(QDir::currentPath(), current);
+}
